The observer test never checks that pack warns its observer before the rewritten table file goes into place. If that warning were lost or came too late, the test would still pass. It should pin the order, and what the file's header counts at both moments, because an index's record numbers are out of date in between.

Recorder is the observer that EveryWriteReachesTheObserver attaches to the table. For pack it overrides only tableRewritten, which logs the bare word "rewritten". TableObserver also has tableRewriting, which pack calls when it is about to put its rewritten file in place. That function has a default body returning true, so Recorder ignores the call without anyone noticing. If pack stopped calling it, or called it after the replacement, the events list would be unchanged.

Logging the word "rewriting" alone would prove that the call happens before tableRewritten, but not that it happens before the file is replaced. An index depends on the second point, since its record numbers are out of date from the moment the file changes. So I want both pack events to carry the record count read from the file's header at that moment. The helpers fileBytes and headerCount already do that reading. Recorder needs the table's path for it, and I pass the path to the constructor so that a Recorder cannot exist without a file to read. Asking the table for recordCount() instead would report the object's state in memory, not the file in place.

In this test, record 1 is the only record and is marked '*' when pack runs. Today the list ends with "committed", "rewritten". With the counts it ends with "committed", "rewriting 1", "rewritten 0": the old file still counts the marked record, and the packed file counts none. If the warning came after the replacement, the first of the two would read "rewriting 0" and the comparison would fail.

The packed file should already have its final count when tableRewritten runs, because pack replaces the table in one rename and a crash leaves either the old table or the packed one. Both overrides still return true, so pack proceeds as before. The entries for single writes and commits keep their form, and the comment above the expected list has to describe both pack events.

@@ -238,9 +238,11 @@
     EXPECT_EQ(sx_Use(dir_.file("missing.dbf").c_str(), "", SX_READONLY, SX_DRIVER_CDX), 0);
 }
 
-// Observes the single write path.
+// Observes the single write path of the table file at path.
 class Recorder : public xb::TableObserver {
 public:
+    explicit Recorder(const std::string& path) : path_(path) {}
+
     // Each write is logged as "recno:old first byte>new first byte", with ":new" when there is no
     // earlier image, that is for an append; returning true lets the write go ahead.
     bool recordWritten(long recno, const char* before, const char* after, std::string&) override
@@ -248,9 +250,15 @@
         events.push_back(std::to_string(recno) + (before ? std::string(":") + before[0] : ":new") + ">" + after[0]);
         return true;
     }
+    // Both pack events end in the record count that the file in place has at that moment.
+    bool tableRewriting(std::string&) override
+    {
+        events.push_back("rewriting " + std::to_string(headerCount(fileBytes(path_))));
+        return true;
+    }
     bool tableRewritten(const std::function<void(int)>&, std::string&) override
     {
-        events.push_back("rewritten");
+        events.push_back("rewritten " + std::to_string(headerCount(fileBytes(path_))));
         return true;
     }
     bool committed(std::string&) override
@@ -259,6 +267,9 @@
         return true;
     }
     std::vector<std::string> events;
+
+private:
+    std::string path_;
 };
 
 TEST_F(TableTest, EveryWriteReachesTheObserver)
@@ -266,7 +277,7 @@
     std::string error;
     auto table = xb::Table::open(path_, xb::OpenMode::Exclusive, error);
     ASSERT_TRUE(table) << error;
-    Recorder recorder;
+    Recorder recorder(path_);
     table->setObserver(&recorder);
     std::string rec(static_cast<std::size_t>(table->recordLength()), ' ');
     EXPECT_EQ(table->appendRecord(rec.data(), error), 1);
@@ -282,10 +293,11 @@
     // Record 2 does not exist, so this write fails and logs nothing.
     EXPECT_FALSE(table->writeRecord(2, rec.data(), error));
     EXPECT_TRUE(table->pack(nullptr, error));
-    // Each write made after the first commit gets its own "committed"; the pack logs "rewritten"
-    // and drops record 1, whose first byte is '*', leaving 0 records.
+    // Each write made after the first commit gets its own "committed"; the pack drops record 1,
+    // whose first byte is '*'. It logs "rewriting" while the file still counts that record, and
+    // "rewritten" once the packed file, which counts 0 records, is in place.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"1:new> ", "1: >*", "committed", "1:*> ", "committed", "1: >*",
-                                                         "committed", "rewritten"}));
+                                                         "committed", "rewriting 1", "rewritten 0"}));
     EXPECT_EQ(table->recordCount(), 0);
 
     EXPECT_TRUE(table->setStructuralIndexFlag(true, error));
